When the switch window opens and the items cannot be read, or no item is idle, the operator sees an empty list and a disabled button without any explanation. The only way forward is to close the window and open it again. The window should say in Chinese, below the button, why it offers nothing, growing taller if the text needs it. While it offers nothing, it should look again whenever the store reports a change or a change of availability. If the running use has meanwhile changed elsewhere, it should say so instead of offering items. A list that already has items stays as it was opened.

The constructor reads the settings content once and discards the outcome with `(void)m_store.readItems(content)`. It captures `m_source` from that content, builds the widgets and hands the same content to `fillIdleItems`. The comment there accepts that a failed read offers no items. That is a sound fallback, but the operator is never told about it.

Two different situations therefore look the same. If the read fails, `content` is empty and no name is added to `m_targetCombo`. If the read succeeds but every item is in use, no name is added either. In both cases `fillIdleItems` sets the current index to -1, and the confirm button stays as `buildLayout` left it, disabled. Nothing tells a busy venue apart from a lost connection, although `Result` already carries a Chinese message naming the place and the reason.

The window also cannot recover. `Store` has two signals that matter here, `changedElsewhere` and `availabilityChanged`, and the constructor connects to neither. If another desk frees an item ten seconds later, the operator still sees an empty box. A failed first read is worse, because `m_source` is then taken from an empty snapshot. Refilling the combo box alone would leave a source that no longer matches the running item, so the source has to come from the first read that succeeds.

I consider showing the failure with `warningBox`, but a modal box from a constructor appears before the window itself does, and it does nothing for the case where no item is idle. A label below the button serves both cases. The button ends at y = 106 and the window is 150 pixels high, so one short line fits from y = 112. Read failures can name a path and run longer, so the label wraps at 196 pixels and the window height becomes the larger of 150 and what the text needs. The text is plain, so characters in a file name are never taken for markup.

I keep the looking again narrow. It happens only while `m_targetCombo` has no entries. Refilling a list that the operator is using could take away the entry just picked, and the store checks both items when a command runs anyway. An empty combo box also has nothing to clear and no choice to restore, so `fillIdleItems` can be reused as it stands, apart from setting or clearing the hint.

For the repeated read I stay with `readItems` rather than `lookAtItems`. The latter can report that the data is still unsettled and expects its caller to try again, which would require a timer and a stored copy of the known content. `readItems` waits up to about a second for the data to settle, so one signal is usually enough. If that read fails too, its message replaces the hint, and the next signal brings another attempt.

The connections are queued. A store may well notice a lost connection inside `readItems` and emit `availabilityChanged` from there, and a direct connection would then re-enter the read. For the same reason the handler asks `unavailableReason()` first. If the reason is not empty, the handler shows it and does not read, so an unreachable store cannot drive a loop of failing reads and signals.

The source needs care. I store its name from `targetItemName()` at construction and fill in status and start time from the first successful read, recognising the unread state by an empty status. A later read must not capture them again, because `SeenItem` stands for what the operator saw. If another desk checks the item out and starts a new use, a fresh capture would let this window move a use that nobody here chose.

This leads to one more case. Suppose A01 is the running source, no item is idle, and another desk checks A01 out. The next content lists A01 itself as idle, and a simple refill would offer it as the target of its own switch. So on a later read I call `changeSinceSeen` with `mustBeStopped` false, since the source is supposed to be running. If it returns text, that text becomes the hint and no item is offered. On the capturing read I skip this check, so opening the window on an item the settings do not hold still lists the idle items as it does today.

Take a database store that is down at opening. Under the present lines `content` is empty, the combo box has 0 entries and the window shows nothing else. Under the new lines the hint begins with "没有读到项目：" followed by the message of the read. When `availabilityChanged` arrives with an empty reason and the content holds A01 running and A02 idle, `m_source` takes A01's status and start time, A02 is listed and the hint is hidden. If the read succeeds at opening but nothing is idle, the hint is "现在没有空闲的项目可以切换。", which is 14 characters or about 168 pixels at a 12-pixel font, so it should fit on one line.

Ending the window should end the watching too. `done()` already clears the target name, and I disconnect the store from the window there, so a hidden window that its owner keeps alive does not go on reading. A call already queued at that moment may still run once, which is harmless because beyond reading the store it only touches this window's own source and widgets.

A test should use a store whose read fails at first, check the text of `hintLabel`, then let the read succeed, emit `availabilityChanged`, process events and expect the idle names with index -1 and a disabled button. Further cases should cover an empty idle list that gains an item after `changedElsewhere`, a source that changed in between and yields a hint but no entries, and a filled list that a signal leaves alone. An opening with idle items should keep the size 226 by 150 and a hidden hint.

@@ -5,6 +5,8 @@
  * source and the chosen raw name to the injected command, or to Store::switchItem when none was
  * given. The outcome is reported through itemStoreChanged and switched. The destructor and done()
  * both clear targetItemName(), so the name is empty however the window ends.
+ * A window with no item to offer says why below the button, and reads again when the store reports
+ * a change, until it has one to offer.
  */
 #include "items/switch_window.h"
 
@@ -16,19 +18,75 @@
 #include "widgets/ui_fonts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kWindowWidth = 226;
+constexpr int kWindowHeight = 150;
+constexpr int kHintLeft = 15;
+constexpr int kHintTop = 112;
+constexpr int kHintWidth = 196;
+constexpr int kHintMargin = 10;
+
+// Shows why the window offers no item; an empty text hides the hint. The
+// window grows when the text needs more room than there is below the button.
+void showHint(QWidget *window, const QString &text)
+{
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("hintLabel"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const int height = text.isEmpty() ? 0 : hint->heightForWidth(kHintWidth);
+    hint->setGeometry(kHintLeft, kHintTop, kHintWidth, height);
+    window->setFixedSize(kWindowWidth, qMax(kWindowHeight, kHintTop + height + kHintMargin));
+}
+
+}  // namespace
 
 SwitchWindow::SwitchWindow(Store &store, QWidget *owner, const SwitchCommand &switchCommand)
     : QDialog(owner), m_store(store), m_switchCommand(switchCommand)
 {
+    // Its status and start time come from the first read that succeeds.
+    m_source.name = targetItemName();
+    buildLayout();
+
     // One read serves the source as seen and the idle items offered. A failed
-    // read offers none.
-    QByteArray content;
-    (void)m_store.readItems(content);
-    m_source = seenItemIn(IniSnapshot::fromContent(content), targetItemName());
-    buildLayout();
-    // Must follow buildLayout, which creates the combo box this fills.
-    fillIdleItems(content);
+    // read offers none and says why.
+    const auto load = [this] {
+        QByteArray content;
+        const Result read = m_store.readItems(content);
+        if (!read) {
+            showHint(this, QStringLiteral("没有读到项目：\n") + read.message());
+            return;
+        }
+        const IniSnapshot settings = IniSnapshot::fromContent(content);
+        if (m_source.status.isEmpty()) {
+            m_source = seenItemIn(settings, m_source.name);
+        } else if (const QString change = changeSinceSeen(settings, m_source, false); !change.isEmpty()) {
+            // The use the operator chose is gone: there is nothing left to move.
+            showHint(this, change);
+            return;
+        }
+        fillIdleItems(content);
+    };
+    // Must follow buildLayout, which creates the widgets this fills.
+    load();
+
+    // A list with items stays as opened, so that no choice is taken away.
+    const auto loadAgain = [this, load] {
+        if (m_targetCombo->count() > 0)
+            return;
+        const QString unavailable = m_store.unavailableReason();
+        if (!unavailable.isEmpty()) {
+            showHint(this, unavailable);
+            return;
+        }
+        load();
+    };
+    // Queued: the store may emit these from inside a read.
+    connect(&m_store, &Store::changedElsewhere, this, loadAgain, Qt::QueuedConnection);
+    connect(&m_store, &Store::availabilityChanged, this, loadAgain, Qt::QueuedConnection);
 }
 
 SwitchWindow::~SwitchWindow()
@@ -40,13 +98,15 @@
 void SwitchWindow::done(int result)
 {
     targetItemName().clear();
+    // A finished window no longer follows the store.
+    disconnect(&m_store, nullptr, this, nullptr);
     QDialog::done(result);
 }
 
 void SwitchWindow::buildLayout()
 {
     setWindowTitle(QStringLiteral("切换项目"));
-    setFixedSize(226, 150);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     m_targetCombo = new QComboBox(this);
     m_targetCombo->setObjectName(QStringLiteral("targetCombo"));
@@ -65,6 +125,13 @@
     // Starts disabled; only the connection below enables it, on an entry the user activates.
     m_confirmButton->setEnabled(false);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setFont(uiFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     connect(m_targetCombo, &QComboBox::activated, this, [this] { m_confirmButton->setEnabled(true); });
     connect(m_confirmButton, &QPushButton::clicked, this, &SwitchWindow::confirm);
 }
@@ -75,6 +142,8 @@
         m_targetCombo->addItem(gbkToUnicode(name), name);
     // No entry is chosen at first, so the button stays disabled until the user picks one.
     m_targetCombo->setCurrentIndex(-1);
+    showHint(this, m_targetCombo->count() > 0 ? QString()
+                                              : QStringLiteral("现在没有空闲的项目可以切换。"));
 }
 
 void SwitchWindow::confirm()
